The date column tests compare an empty cell only with the never-drawn marker, in one direction, and no sorted column contains one. Please cover empty cells against dates, against the marker in reverse and against blank cells, plus their place in a sorted column, because a regression would misplace them in the grids.

The comparison test ends with one check on an empty cell: `ComparerDatesCellules("", "Pas encore sorti ", m)` gives 1. Nothing there swaps the two arguments or puts an empty cell against a date. The sorted column test stops at the marker too, since its expected list ends with "Pas encore sorti ". A comparison that mishandled an empty second argument would therefore pass these checks, although an inconsistent comparison makes the result of a sort unreliable.

The expected results follow from the declared contract. An empty cell has the key "0", a marker has "00001225", and a date has its aaaammjj key. The comparison returns 1 when the first key is smaller, 0 when the keys are equal and -1 otherwise. Since the existing check already places "0" below "00001225", the swapped call must give -1. The empty cell also has to come after "samedi 5 novembre 2022", whose key is 20221105, so `novembre` against "" gives -1 and the reverse gives 1. Blank text has the same key as empty text, so "" against "   " gives 0.

Pairwise checks alone do not show what the user sees in a column, so I also want a sort that mixes dates, markers and cells without text. I write it as a separate test, which leaves the existing expected order alone. It uses `MarqueurJamaisSorti`, the marker of the combination grids, so that a second marker goes through a whole sort.

In that column, "" and "Jamais sorti " start ahead of "mercredi 31 décembre 2025", and "lundi 2 février 2026" comes last. The ascending sort must give the 2026 date, the 2025 date, the two marker cells, then "" and "   ". Each marker cell differs only by its trailing blank, and the last two cells share the key "0". `std::stable_sort` keeps such equal cells in their input order, so the expected list is fully determined. The checks describe behaviour that the contract already promises, so the comparison code itself has no reason to change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(ComparerDatesCellules("Pas encore sorti ", "Pas encore sorti", m), 0);
     // Une cellule vide passe après le marqueur dans l'ordre croissant.
     EXPECT_EQ(ComparerDatesCellules("", "Pas encore sorti ", m), 1);
+    EXPECT_EQ(ComparerDatesCellules("Pas encore sorti ", "", m), -1);
+    // Elle passe donc aussi après une date, dans les deux sens de l'appel.
+    EXPECT_EQ(ComparerDatesCellules(novembre, "", m), -1);
+    EXPECT_EQ(ComparerDatesCellules("", novembre, m), 1);
+    // Une cellule faite de blancs équivaut à une cellule vide.
+    EXPECT_EQ(ComparerDatesCellules("", "   ", m), 0);
 }
 
 TEST(ComparaisonDates, TriCroissantDateRecenteEnTeteJamaisSortisALaFin)
@@ -77,3 +83,17 @@
                                  QString::fromUtf8("lundi 3 octobre 2022"), "Pas encore sorti "};
     EXPECT_EQ(colonne, attendu);
 }
+
+TEST(ComparaisonDates, TriCroissantCellulesVidesApresLesJamaisSortis)
+{
+    QStringList colonne = {"", "Jamais sorti ", QString::fromUtf8("mercredi 31 décembre 2025"),
+                           "   ", "Jamais sorti", QString::fromUtf8("lundi 2 février 2026")};
+    std::stable_sort(colonne.begin(), colonne.end(), [](const QString &a, const QString &b) {
+        return ComparerDatesCellules(a, b, MarqueurJamaisSorti) < 0;
+    });
+    // À clé égale, les cellules gardent leur ordre de départ.
+    const QStringList attendu = {QString::fromUtf8("lundi 2 février 2026"),
+                                 QString::fromUtf8("mercredi 31 décembre 2025"),
+                                 "Jamais sorti ", "Jamais sorti", "", "   "};
+    EXPECT_EQ(colonne, attendu);
+}
